The recovery benchmark spends time on its own bookkeeping, and some of that falls inside the spans it measures. Each percentile copies and sorts the whole series again, the path of the plain save is rebuilt in every timed round, and the GUI sample is stored while the clock for the change-to-file time is still running. Cut this repeated work and keep it out of the timed spans, so that the figures describe the program rather than the benchmark. The same samples must still give the same percentiles. The plain-save and change-to-file times may come out very slightly shorter.

The benchmark does work of its own in three places where it either repeats itself or runs under a clock. None of it is large beside a file write, but a benchmark that holds a cost to a goal in milliseconds should not add its own overhead to the numbers. I want to remove the repetition and leave the measured operations exactly as they are.

The first place is percentile. It takes its vector by value and calls std::sort on the copy, so every call pays for an allocation, a copy and a full sort. The report asks for percentile(gui, 0.5) and percentile(gui, 0.95) back to back, which sorts the same 200 values twice to read two elements. The by-value parameter protects the caller's order, and that order matters only while samples are being collected, because the loop pairs watched.back() with alone.back(). Once the loop is over, nothing in the report needs the order of collection.

So percentile should take a const reference to a series that is already sorted, and each series should be sorted once, just before the first percentile is read. I considered std::nth_element, which avoids a full sort, but it would still need a private copy for each call or would reorder the caller's data each time. One sort followed by plain look-ups is simpler, and it suits a series that is asked for several percentiles. The price is a precondition: an unsorted series would silently give a wrong element. I therefore state the requirement above the function and sort gui, whole, watched, alone and saves together, so that no series in the report is left out.

The index arithmetic stays as it is, so the chosen values do not move. With the samples 3.0, 1.0 and 2.0 and p = 0.5, the present code sorts its copy to 1.0, 2.0, 3.0, computes size_t(1.5), which is 1, and returns 2.0. With the new code the series is sorted beforehand, the index is again 1 and the result is again 2.0. With 200 values, p = 0.95 still picks index 190, and p = 1.0 is still clamped from 200 to 199.

The second place is the plain save. The call to dir.filePath sits in the argument list of ScnsStream::writeFile, after clock.start(), so each of the 20 rounds builds the same path inside the timed span. Building it once before the loop leaves the span with what its comment describes: reading the records and writing the file. The reading of the records has to stay under the clock, since it is part of what a save costs the GUI thread, so I do not hoist that.

The third place is the loop over the changes. The gui sample is computed and pushed between writeNow and waitForDisk, while the same clock is still running for whole. When that push makes the vector grow, the reallocation lies inside the change-to-file span. The effect is probably small, because the write is likely to be under way on the copy's own thread by then, but there is no reason to have it there. I take both readings into locals, capture and toFile, and store them only after the second reading. If writeNow ends at 0.4 ms, watched is 0.9 ms and alone is 0.6 ms, gui receives 0.7 ms both before and after. If the disk is done at 5.0 ms, whole receives 5.0 ms, now without the storing of the gui sample in between.

I also reserve room for all the samples of the four per-change vectors before the loop. Their final size is known from changes, so growing them step by step only adds allocations and copies between measurements. The saves vector can stay as it is, because its push happens after its reading has been taken and no clock is running across it.

There is little here for a separate test to pin down beyond the percentile rule: for a sorted series the result must equal what sorting a copy gave, including the clamp at p = 1.0. What needs care is the order of steps. The sort must come after the last use of watched.back() and alone.back(), and before the first percentile call, which is why it belongs directly above the median.

@@ -37,13 +37,14 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    // The values arrive by copy, so sorting leaves the caller's vector in its order. The index is
-    // p times the count, rounded down and clamped to the last element. With 200 values, p = 0.95
-    // picks index 190, and p = 1.0 gives 200, which is clamped to 199, the longest.
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+// The series must already be sorted, shortest first: each one is sorted once, when its measuring
+// is over, and every percentile of it is then a single look-up.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    // The index is p times the count, rounded down and clamped to the last element. With 200
+    // values, p = 0.95 picks index 190, and p = 1.0 gives 200, which is clamped to 199, the
+    // longest.
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
 // A lesson as a teacher builds one: films and sounds from disk, pictures, typed titles, questions
@@ -136,13 +137,15 @@
 
     // A plain save of the same lesson, all of it on the GUI thread.
     std::vector<double> saves;
+    // The path is the same in every round, so it is built once, before any clock starts.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.scns"));
     // Each of the 20 rounds reads every record from the model and writes plain.scns again, over
     // the previous round's file, all within the timed span.
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const ScnsStream::WriteResult written = ScnsStream::writeFile(
-            dir.filePath(QStringLiteral("plain.scns")), ScnsValue(SlotRecords::recordsOf(model).records));
+        const ScnsStream::WriteResult written =
+            ScnsStream::writeFile(plainPath, ScnsValue(SlotRecords::recordsOf(model).records));
         if (!written.ok()) {
             std::fprintf(stderr, "bench_recovery: the plain save failed: %s\n",
                          qPrintable(written.message()));
@@ -177,6 +180,10 @@
     std::vector<double> whole;
     std::vector<double> watched;
     std::vector<double> alone;
+    // The room for every sample is taken here, so that no vector grows and copies itself between
+    // two measurements.
+    for (std::vector<double> *series : {&gui, &whole, &watched, &alone})
+        series->reserve(changes);
     for (int i = 0; i < changes; ++i) {
         alone.push_back(rename(bare, i));
         watched.push_back(rename(editor, i));
@@ -184,14 +191,17 @@
         QElapsedTimer clock;
         clock.start();
         recovery.writeNow();
+        const double capture = msSince(clock);
+        // Waiting for the disk before the next change keeps each capture separate, and makes whole
+        // span from the capture to the file written.
+        recovery.waitForDisk();
+        const double toFile = msSince(clock);
+        // Both readings are taken before either is stored, so storing one is no part of the other.
         // The GUI cost is the time spent in writeNow plus what the watched change took beyond the
         // bare one, clamped at zero. For example, writeNow 0.4 ms, watched 0.9 ms and alone 0.6 ms
         // give 0.7 ms.
-        gui.push_back(msSince(clock) + std::max(0.0, watched.back() - alone.back()));
-        // Waiting for the disk before the next change keeps each capture separate, and makes whole
-        // span from the capture to the file written.
-        recovery.waitForDisk();
-        whole.push_back(msSince(clock));
+        gui.push_back(capture + std::max(0.0, watched.back() - alone.back()));
+        whole.push_back(toFile);
     }
     const RecoveryFile::ReadResult read = RecoveryFile::read(recovery.copyPath());
     // The last copy on disk must read back and hold all 1,000 records. Otherwise the timings
@@ -200,6 +210,10 @@
         std::fprintf(stderr, "bench_recovery: the copy does not hold the lesson\n");
         return 1;
     }
+    // The measuring is over and nothing pairs the samples by change any more, so each series is
+    // sorted in place, once, for all the percentiles below.
+    for (std::vector<double> *series : {&gui, &whole, &watched, &alone, &saves})
+        std::sort(series->begin(), series->end());
     const double median = percentile(gui, 0.5);
     const double p95 = percentile(gui, 0.95);
     std::printf("recovery copy of a %d-slot lesson (%lld bytes), %d changes:\n", slotCount,
